A worst pair can be kept by its number and value alone, without pictures. Today one such pair in the gallery makes the whole report fail, as if memory had run out, and the summary and charts are lost with it. The report should still be written. The gallery should say which pictures are missing, give the right reason when there is no error map, and explain pictures and the error map only when at least one pair has a picture. A gallery pair with no value in the shown scores should say so instead of leaving a blank line.

The gallery treats two different situations as one failure. For each worst pair it takes both pictures, converts each with picture_to_rgb24, encodes it and embeds it. If any of these steps returns 0, append_gallery returns 0. picture_to_rgb24 is documented to return 0 when memory runs out, but also when the picture is empty, and this code does not tell the two apart.

An empty picture is a legitimate input here. WorstPairs has an offer overload that takes only a pair number and a value, and its comment says the pair is kept without pictures. The a and b of such a WorstPair are then most likely default PictureCopy objects, whose Picture has width 0 and height 0. write_html_report promises 0 only without libpng, without a table, or when memory runs out, so failing for a pair without pictures breaks that promise. It also discards a page whose summary and charts do not depend on the gallery at all.

Take a list that holds only pair 7, offered by value alone, with psnr_y at 31.5 as the one shown score. Today the loop writes the score as 31.500000, opens the row and reaches picture A. picture_to_rgb24 gets a picture of width 0 and returns 0, so append_gallery returns 0 and the report is lost. With the change, the score line is the same, followed by "(no pictures were kept of this pair)", the section closes, and the loop goes on to the next pair. Nothing is converted or encoded for pair 7.

I want to test for emptiness before the conversion instead of interpreting its result afterwards. Making picture_to_rgb24 return a third value would be the other route, but it is declared in the header and its contract is shared, so that reaches well beyond this page. Swallowing every 0 in the gallery would be worse, because a real shortage of memory would then yield a page with silent holes. With the check in front, a 0 from the remaining chain still means a real failure, and it still ends in return 0.

Two small helpers carry the check. kept asks whether one picture has a positive width and height, and has_picture asks whether either side of a pair was kept. When neither was, one sentence for the pair reads better than three frames that each announce an absence. When exactly one side is missing, the row stays: the picture that exists is embedded as before, and the other figure says "(no picture was kept)". I do not know of a path that produces a half-empty pair today, but failing the whole report over one would be the same mistake.

The error map needs the same honesty. When the map is empty, the code always explains that the pictures differ in size or depth. For a pair with picture A and no picture B, that reason is wrong, because there is nothing to compare. I add a branch that says a picture is missing, placed after the test for a non-empty map and before the existing message. The old wording therefore remains for pairs where both pictures are present, which is where it is true.

The introduction also has to change. It promises picture A, picture B and an error map for each pair, and draws the colour key, whatever the list holds. Above a gallery with no pictures it would describe things the reader cannot find. I move this text into append_gallery_intro and call it only when some pair has a picture. The scale sentence currently reads the factor of worst.pairs().front(). I pass in the first pair that has a picture, since a pair without one has no reduction to report. If the first pair has pictures, the result is the same factor as now.

The score line has a related gap. The loop skips every shown column in which the pair has no value, so a pair with none leaves an empty paragraph. The flag first is still true in exactly that case, so it can decide whether to write "no value in the shown scores". This matters more once a pair can appear without pictures, because its section could otherwise hold nothing but a heading and the sentence about missing pictures.

For pairs with both pictures and at least one value, the markup should stay byte for byte the same. The string that closes the paragraph and opens the row is split in two, but the pieces join to the same text. One thing outside this code still has to be checked: that WorstPairs clears old pictures when a pair kept by value alone replaces one that had them. Otherwise the gallery would show pictures of the wrong pair, and no check made here could detect it.

A test should offer a pair by number and value only, expect write_html_report to return 1 where libpng is present, and look for the missing-pictures sentence and the absence of the colour key. A second case should mix such a pair with one that has pictures and check that the introduction and the images are still there. A third should leave a worst pair without any shown value and look for the new words in its score line.

@@ -404,16 +404,26 @@
   *out += "</svg>";
 }
 
-int append_gallery(std::string* out, const HtmlReport& r) {
-  const WorstPairs& worst = *r.worst;
-  const std::vector<int> shown = shown_columns(r);
+// Whether a picture was kept: a pair offered by its number and value alone has empty ones.
+bool kept(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// Whether the gallery has any picture of a pair to show.
+bool has_picture(const WorstPair& w) {
+  return kept(w.a.picture()) || kept(w.b.picture());
+}
+
+// What the gallery's pictures are, their scale (told by `pictured`, a pair that has a picture)
+// and the error map's key.
+void append_gallery_intro(std::string* out, const WorstPair& pictured) {
   appendf(out,
           "<p>Each pair shows picture A, picture B and the error map: the absolute difference "
           "of the luma samples, multiplied by %d and clamped, in a colour scale whose lightness "
           "rises with the error.",
           kErrorMapGain);
-  // The pairs of one run share a picture size, so the first one tells the scale.
-  if (const int f = worst.pairs().front().factor; f > 1)
+  // The pairs of one run share a picture size, so one of them tells the scale.
+  if (const int f = pictured.factor; f > 1)
     appendf(out,
             " <span class=\"scale\">Pictures shown at 1/%d size; the error map shows the "
             "largest difference in each %dx%d block.</span>",
@@ -421,6 +431,15 @@
   *out += "</p>\n<div class=\"keyrow\">Luma difference ";
   append_error_key(out);
   *out += "</div>\n";
+}
+
+// The worst pairs with their scores, pictures and error maps. A picture that was not kept is
+// said to be missing; 0 only when one that was kept cannot be written (memory runs out).
+int append_gallery(std::string* out, const HtmlReport& r) {
+  const WorstPairs& worst = *r.worst;
+  const std::vector<int> shown = shown_columns(r);
+  const auto pictured = std::find_if(worst.pairs().begin(), worst.pairs().end(), has_picture);
+  if (pictured != worst.pairs().end()) append_gallery_intro(out, *pictured);
   std::vector<uint8_t> rgb;
   std::string png;
   for (const WorstPair& w : worst.pairs()) {
@@ -434,16 +453,25 @@
       appendf(out, " %.6f", v);
       first = false;
     }
-    *out += "</p>\n<div class=\"row\">";
+    if (first) *out += "no value in the shown scores";
+    *out += "</p>\n";
+    if (!has_picture(w)) {
+      *out += "<p class=\"muted\">(no pictures were kept of this pair)</p></section>\n";
+      continue;
+    }
+    *out += "<div class=\"row\">";
     const Picture& a = w.a.picture();
     const Picture& b = w.b.picture();
     const std::pair<const Picture*, const char*> shown[2] = {{&a, "A"}, {&b, "B"}};
     for (const auto& [pic, name] : shown) {
       appendf(out, "<figure>");
       const std::string alt = "Pair " + std::to_string(w.pair) + ", picture " + name;
-      if (!picture_to_rgb24(*pic, &rgb) ||
-          !encode_png_rgb24(rgb.data(), pic->width, pic->height, 3 * ptrdiff_t(pic->width), &png) ||
-          !append_png(out, png, pic->width, pic->height, alt)) {
+      if (!kept(*pic)) {
+        *out += "<p>(no picture was kept)</p>";
+      } else if (!picture_to_rgb24(*pic, &rgb) ||
+                 !encode_png_rgb24(rgb.data(), pic->width, pic->height,
+                                   3 * ptrdiff_t(pic->width), &png) ||
+                 !append_png(out, png, pic->width, pic->height, alt)) {
         return 0;
       }
       appendf(out, "<figcaption>Picture %s</figcaption></figure>", name);
@@ -456,6 +484,8 @@
                       "Pair " + std::to_string(w.pair) + ", error map")) {
         return 0;
       }
+    } else if (!kept(a) || !kept(b)) {
+      *out += "<p>(no error map: a picture is missing)</p>";
     } else {
       *out += "<p>(no error map: the pictures differ in size or depth)</p>";
     }
